The sizing code repeats the same arithmetic by hand in several places. AutoFitColumns adds up column widths in four loops, SizeToCols and ApplyColumnStretch have one more each, and SizeToRows does the same for heights. AutoFitColumns also spells out the room left after the scroll bar and frame three times and handles the leftover pixels inline. Scaling after a mouse sizing states its rounding formula once for columns and once for rows. Please state each of these calculations once, so that a later correction cannot miss a copy. Resulting widths and heights must stay exactly as they are.

The trouble here is repetition, not a wrong result. In AutoFitColumns one loop subtracts the left fixed columns from available, a second subtracts the right fixed ones, a third builds sum, and a fourth builds widths while also looking for the widest column. SizeToCols has its own loop over all columns, SizeToRows has the same loop over rows, and ApplyColumnStretch has another that skips the stretched column. Each is short, but a reader has to check the bounds of each one separately.

The second repetition is the target width. The early return compares sum with available - V - Bd, the factor f uses available - V - Bd - lines, and the remainder is computed as available - (widths + V + Bd). These are the same quantity written three ways, and only the factor also takes off the grid lines. That difference is easy to overlook while the common part is written out each time.

The third is in scaleAfterMouseSizing. It already handles both directions through the Columns flag, yet the expression that multiplies by now, divides by Start and rounds with RoundToEven stands there twice, once around ColWidths and once around RowHeights. A change to the rounding would have to be made in both branches.

I put the sums into two small functions in the unnamed namespace, totalColWidth and totalRowHeight, which take the grid and an inclusive range. Inclusive bounds suit AutoFitColumns, whose first and last are already inclusive. The grid's class declares its member functions in a header, and nothing outside this code needs these sums, so free functions are the smaller step. They only use ColWidths and RowHeights, which are public const members of the platform grid.

I considered one template that takes a function for the size, so that columns and rows share a single loop. Each caller would then have to pass a lambda, which is longer than the loop it replaces. Two plain functions with matching names keep SizeToCols and SizeToRows readable side by side, even though the row version has a single caller.

The empty range needs care. Without left fixed columns, the old loop from 0 while c < FixedCols() does not run. The new call asks for 0 to FixedCols() - 1, which is 0 to -1, and the loop condition c <= last fails at once, so the total is 0. On the right, last + 1 to ColCount() - 1 is equally empty when there are no right fixed columns. I keep two separate subtractions and do not derive the fixed part from a grand total, because if the left and right fixed ranges ever overlapped, today's code would subtract the shared columns twice, and I do not want to change that quietly.

For the target width I introduce room, equal to available - V - Bd. The early return compares sum with room, the factor becomes (room - lines) / sum, and the remainder becomes room minus the total read back. This is plain integer arithmetic, so the regrouping gives identical values. With the figures from the existing comment, 617 available, a bar of 17 and no frame or lines, room is 600, the columns of 100 and 200 have a sum of 300, and f is 2 both before and after.

The leftover pixels move into a function called spreadRest. It is a self-contained step: given a range and a number of pixels, it shares a larger remainder evenly and gives what is left to the widest column. With it outside, AutoFitColumns ends by naming that step, and the comment about reading the widths back stands directly above the one line it explains.

The order inside spreadRest matters. The present code finds the widest column before it sets any width, and a width change can trigger reactions that alter other columns. I therefore search first and distribute afterwards. The total and the widest column now come from two passes where there was one, but no width is set between them, so both passes read the same values. The strict greater-than comparison stays, which means that the leftmost of several equally wide columns is chosen, as today.

Take three columns of 100, 150 and 120 with 7 pixels left. The present lines add 7 / 3 = 2 to each, giving 102, 152 and 122, and then add the remaining 1 to the middle column for 153. The new function gives the same 102, 153 and 122. With a remainder of -2, rest > n is false in both versions, so the middle column goes straight from 150 to 148. A remainder of exactly 3 is not greater than n either, and goes whole to the middle column.

I keep the n >= 2 test although a single column would end at the same width without it. Dropping it would set that column's width twice when the remainder is above 1, and each set may run the reactions to a width change. The function also relies on the range holding at least one column. That holds in AutoFitColumns, because an empty range gives a sum of 0 and the method returns before reaching this step.

In ApplyColumnStretch the skipping loop becomes the total of all columns minus ColWidths(Index). That needs Index to be a real column, and the skipping loop already treats it as one; the single-column case has returned just above. If the columns are 200, 60 and 180 and the middle one is stretched, the old loop gives 380. The new expression gives 440 - 60 = 380, so with 500 of client width the column still gets 119.

For the mouse scaling, a local lambda sizeAt answers a width or a height depending on Columns, and the scaled value is computed once before the branch picks the setter. I prefer this to a free function because the method already holds the flag, the range and the divisor. A column of 40 beside one sized from 50 to 75 gives 40 * 75 / 50 = 60 in both versions. The value of now is still read once before the loop, so later changes to the sized column do not influence the others halfway through.

Tests should pin resulting sizes, because the public surface stays the same. The program's tests already call AutoFitColumns, StretchRightColumn, ApplyColumnStretch and SizeToCells, and those should pass untouched. Worth having as well are AutoFitColumns(false) with no fixed columns and with right fixed columns, a remainder above, equal to and below the number of columns, a tie for the widest column, and a stretch of a middle column. Whether some of these exist already still has to be checked.

@@ -47,6 +47,47 @@
 {
     return kind == ctCheckBox || kind == ctDataCheckBox || kind == ctVirtCheckBox || kind == ctRowCheckBox ||
            kind == ctTriStateCheckBox;
+}
+
+// The widths of the columns first to last added up, both ends included. A range whose last lies
+// below its first is empty and gives 0, as for the fixed columns of a grid that has none.
+int totalColWidth(const TExStringGrid& grid, int first, int last)
+{
+    int total = 0;
+    for (int c = first; c <= last; ++c)
+        total += grid.ColWidths(c);
+    return total;
+}
+
+// The heights of the rows first to last added up, with the same rules for the range.
+int totalRowHeight(const TExStringGrid& grid, int first, int last)
+{
+    int total = 0;
+    for (int r = first; r <= last; ++r)
+        total += grid.RowHeights(r);
+    return total;
+}
+
+// Gives the columns first to last the pixels that scaling left over; a negative rest is taken
+// away. The range holds at least one column.
+void spreadRest(TExStringGrid& grid, int first, int last, int rest)
+{
+    // Found before any width is set, because reactions to a width change can alter other columns.
+    // Of equally wide columns the leftmost is taken.
+    int widest = first;
+    for (int c = first + 1; c <= last; ++c)
+        if (grid.ColWidths(c) > grid.ColWidths(widest))
+            widest = c;
+    const int n = last - first + 1;
+    // A larger remainder is spread evenly first: 7 pixels over 3 columns add 2 to each and leave 1
+    // for the widest. A remainder of at most n, or a negative one, goes to the widest column
+    // whole, where it shows least.
+    if (n >= 2 && rest > n) {
+        for (int c = first; c <= last; ++c)
+            grid.SetColWidths(c, grid.ColWidths(c) + rest / n);
+        rest %= n;
+    }
+    grid.SetColWidths(widest, grid.ColWidths(widest) + rest);
 }
 
 }  // namespace
@@ -328,10 +369,8 @@
     if (!DoFixedCells) {
         first = FixedCols();
         last = ColCount() - rightFixed - 1;
-        for (int c = 0; c < FixedCols(); ++c)
-            available -= ColWidths(c);
-        for (int c = last + 1; c < ColCount(); ++c)
-            available -= ColWidths(c);
+        available -= totalColWidth(*this, 0, FixedCols() - 1);
+        available -= totalColWidth(*this, last + 1, ColCount() - 1);
     }
     int lines = 0;
     if (Options().testFlag(goVertLine))
@@ -344,15 +383,16 @@
         SetColWidths(0, Width() - V - 5);
         return;
     }
-    int sum = 0;
-    for (int c = first; c <= last; ++c)
-        sum += ColWidths(c);
+    // The width the columns from first to last fill together, beside the bar and the frame. The
+    // grid lines are taken off for the scaling factor alone.
+    const int room = available - V - Bd;
+    const int sum = totalColWidth(*this, first, last);
     // widths that are all 0 cannot be scaled
-    if (sum == 0 || sum == available - V - Bd)
+    if (sum == 0 || sum == room)
         return;
     // Columns of 100 and 200 with 617 available, a bar of 17 and no frame or lines give a factor
     // of 600 / 300 = 2, so they become 200 and 400.
-    const double f = double(available - V - Bd - lines) / sum;
+    const double f = double(room - lines) / sum;
     int total = 0;
     for (int c = first; c <= last; ++c)
         total += RoundToEven(ColWidths(c) * f);
@@ -363,31 +403,12 @@
 
     // The widths are read back after setting, because rounding and whatever reacts to a width
     // change can leave a different total.
-    int widths = 0;
-    int widest = first;
-    for (int c = first; c <= last; ++c) {
-        widths += ColWidths(c);
-        if (ColWidths(c) > ColWidths(widest))
-            widest = c;
-    }
-    int rest = available - (widths + V + Bd);
-    const int n = last - first + 1;
-    // A larger remainder is spread evenly first: 7 pixels over 3 columns add 2 to each and leave 1
-    // for the widest. A remainder of at most n, or a negative one, goes to the widest column
-    // whole, where it shows least.
-    if (n >= 2 && rest > n) {
-        for (int c = first; c <= last; ++c)
-            SetColWidths(c, ColWidths(c) + rest / n);
-        rest %= n;
-    }
-    SetColWidths(widest, ColWidths(widest) + rest);
+    spreadRest(*this, first, last, room - totalColWidth(*this, first, last));
 }
 
 void TExStringGrid::SizeToCols()
 {
-    int sum = 0;
-    for (int c = 0; c < ColCount(); ++c)
-        sum += ColWidths(c);
+    const int sum = totalColWidth(*this, 0, ColCount() - 1);
     // Width() - ClientWidth() is the part around the cells. Columns totalling 300 in a grid 220
     // wide with 200 of client width give 320.
     SetWidth(sum + Width() - ClientWidth());
@@ -395,9 +416,7 @@
 
 void TExStringGrid::SizeToRows()
 {
-    int sum = 0;
-    for (int r = 0; r < RowCount(); ++r)
-        sum += RowHeights(r);
+    const int sum = totalRowHeight(*this, 0, RowCount() - 1);
     SetHeight(sum + Height() - ClientHeight());
 }
 
@@ -440,10 +459,7 @@
         SetColWidths(0, ClientWidth());
         return;
     }
-    int others = 0;
-    for (int c = 0; c < ColCount(); ++c)
-        if (c != Index)
-            others += ColWidths(c);
+    const int others = totalColWidth(*this, 0, ColCount() - 1) - ColWidths(Index);
     // The column gets what the others leave, less one pixel: 500 of client width and 380 in the
     // others give 119. If they leave nothing, it falls back to the default width, but only while
     // the grid is scrolled fully left.
@@ -500,14 +516,16 @@
     // their size.
     const int count = Columns ? ColCount() : RowCount();
     const int first = Columns ? FixedCols() : FixedRows();
-    const int now = Columns ? ColWidths(Sized) : RowHeights(Sized);
+    const auto sizeAt = [this, Columns](int i) { return Columns ? ColWidths(i) : RowHeights(i); };
+    const int now = sizeAt(Sized);
     for (int i = first; i < count; ++i) {
         if (i == Sized)
             continue;
+        const int scaled = RoundToEven(double(sizeAt(i)) * now / Start);
         if (Columns)
-            SetColWidths(i, RoundToEven(double(ColWidths(i)) * now / Start));
+            SetColWidths(i, scaled);
         else
-            SetRowHeights(i, RoundToEven(double(RowHeights(i)) * now / Start));
+            SetRowHeights(i, scaled);
     }
 }
 
